CQLRemoteQuindle looks for the root's function table only while it is being constructed. If the root publishes the table later, or fills in its first entry later, Init keeps failing for the life of the object, and the owner has to build a new one.

Init should pick up a table that has appeared since construction, and Result should then reflect that newer lookup. Callers will naturally repeat Init until it works, so calling it while already initialised should succeed without running the table's initialising function again. Init after CleanUp should still initialise anew.

The constructor of CQLRemoteQuindle does the whole lookup today. It registers the property id for kTableProperty, asks the root for the pointer stored under that id, and copies the entries into table_. If any step fails, the code goes into result_. Init then only reads what the constructor left behind: with a negative result_ it returns that code, and with a null table_[0] it returns kErrNoTable. Nothing after construction ever asks the root again.

That makes the order of events at start-up decisive. Suppose the wrapper is constructed with a valid root before the table is published. GetPropPtr returns null, result_ becomes kErrNoTable and table_ stays all null. If the table is published a moment later, Init still returns kErrNoTable, however often it is called. The plug-in's GUI stub derives from this class and passes g_QuindleRoot to the constructor, so the moment of construction is fixed by that object's lifetime and not by the readiness of the table. With the new code the same Init call looks the table up again, copies it, calls entry 0 and returns that entry's result.

The missing piece is small, because the constructor already stores the root in root_. Init can therefore repeat the lookup without a new parameter or any change to the class declaration. I move the lookup into a helper in the anonymous namespace, ReadRemoteTable, which takes the root and a reference to the entry array. The constructor and Init both call it, so the error codes and their order are the same in both places: kErrNoRoot for a null root, then a negative registration result, then kErrNoTable for a null pointer.

I could instead let the constructor do nothing and move the whole lookup into Init. That would change Result for anyone who checks it right after construction, and a wrapper constructed with nullptr is expected to report kErrNoRoot at that point. Keeping the early attempt preserves that answer. Waiting inside Init until the table appears is worse, since it would block the caller for an unknown time. When to try again is the caller's decision.

The condition for looking again is a null table_[0], not a negative result_. A failed lookup leaves the array as it was, so after a failed construction the first entry is null and the condition holds. It also holds when a table was published with its first entry still empty. In that case result_ is not negative today, but Init returns kErrNoTable from the stale copy. If the root fills that entry in later, the new Init finds it. Once entry 0 has been copied, Init keeps using the copy and does not read the property again, so a later replacement of the table is not followed.

Registering the same name a second time should be harmless, because the root's interface promises one id per name, created at the first call for that name. I pass the same name and kind both times. The helper returns the registration's own result on success, so a positive success code still ends up in result_ as it does now. Init assigns result_ from the new attempt, which means Result moves from kErrNoTable to success once the table has been found.

Once Init is something a caller can sensibly repeat, a call after success matters too. Today a second Init calls table_[0] again, while CleanUp calls table_[1] only once, because it clears initialised_ first. With a table whose first two entries count their calls, Init, Init, CleanUp gives 2 and 1 under the present code. The new Init returns kOk straight away when initialised_ is set, so the same sequence gives 1 and 1. This is a visible change for a caller that repeats Init, and it restores the pairing that the comment in Init already describes.

CleanUp needs no new logic. It clears initialised_ before it calls entry 1, so a later Init passes the early return, finds table_[0] still in the copy and calls it again. I extend the comment there, because the flag now also decides whether Init does any work. An entry 0 that fails leaves initialised_ false, so another Init still calls it again, as it does today.

One requirement becomes stricter: root_ is now used after construction, so the root must still be alive when Init runs without a copied first entry. That is probably already true, since the table's functions belong to the same runtime, but owners of the wrapper should be checked for it. A null root cannot recover, because the wrapper has nothing to ask, and Init keeps returning kErrNoRoot.

A test should construct the wrapper on a fake root without the table, check that Result and Init both give kErrNoTable, then publish a table and expect Init to return kOk with Result no longer negative. A second case should publish a table with a null first entry and fill it in before a further Init. A third should count the entry calls over Init, Init, CleanUp and Init, expecting two calls of entry 0 and one of entry 1 before the wrapper is destroyed.

@@ -2,7 +2,9 @@
  * Runs objects as tasks of a thread pool, and separately wraps a table of functions found through
  * a root property. Start gives the pool a pointer to the task, and ThreadProcedure turns the
  * pool's run, stop and release events back into calls on it. Root tasks are reference counted,
- * with one reference belonging to the pool from a successful start until its release event.
+ * with one reference belonging to the pool from a successful start until its release event. The
+ * function table is looked up at construction, and again by Init while its first entry is missing,
+ * so the root may publish it after the wrapper is made.
  */
 #include <tgbgui/thread_task.h>
 
@@ -13,6 +15,22 @@
 
 namespace {
 
+// Looks up the function table under its root property and copies it into table. Without a root, a
+// property id or a published table the answer is negative and table is left as it was.
+tERROR ReadRemoteTable(IQuindleRoot* root,
+                       CQLRemoteQuindle::Entry (&table)[CQLRemoteQuindle::kEntries]) noexcept {
+  if (root == nullptr) return quindle::kErrNoRoot;
+  tPROPID property = 0;
+  // The root keeps one id per name, so a repeated lookup asks for the same property.
+  const tERROR result = root->RegisterCustomPropId(&property, CQLRemoteQuindle::kTableProperty,
+                                                   CQLRemoteQuindle::kTablePropertyKind);
+  if (result < 0) return result;
+  const auto* published = static_cast<const CQLRemoteQuindle::Entry*>(root->GetPropPtr(property));
+  if (published == nullptr) return quindle::kErrNoTable;
+  // The entries are copied, so calls through them do not read the property again.
+  std::memcpy(table, published, sizeof table);
+  return result;
+}
 
 }  // namespace
 
@@ -84,26 +102,21 @@
   return true;
 }
 
-// A constructor has no return value, so a failure is kept in result_ for Init to report.
+// A constructor has no return value, so a failure is kept in result_ for Result to report. It is
+// not final: Init looks again.
 CQLRemoteQuindle::CQLRemoteQuindle(IQuindleRoot* root) noexcept : root_(root) {
-  if (root == nullptr) {
-    result_ = quindle::kErrNoRoot;
-    return;
-  }
-  tPROPID property = 0;
-  result_ = root->RegisterCustomPropId(&property, kTableProperty, kTablePropertyKind);
-  if (result_ < 0) return;
-  const auto* table = static_cast<const Entry*>(root->GetPropPtr(property));
-  if (table == nullptr) {
-    result_ = quindle::kErrNoTable;
-    return;
-  }
-  // The entries are copied, so later calls do not read the property again.
-  std::memcpy(table_, table, sizeof table_);
+  result_ = ReadRemoteTable(root_, table_);
 }
 
 tERROR CQLRemoteQuindle::Init() noexcept {
-  if (result_ < 0 || table_[0] == nullptr) return result_ < 0 ? result_ : quindle::kErrNoTable;
+  // CleanUp calls the second entry once, so the first one is not called again before it.
+  if (initialised_) return quindle::kOk;
+  if (table_[0] == nullptr) {
+    // The root may have published the table, or filled in its first entry, since the last lookup.
+    result_ = ReadRemoteTable(root_, table_);
+    if (result_ < 0) return result_;
+    if (table_[0] == nullptr) return quindle::kErrNoTable;
+  }
   const tERROR result = table_[0]();
   // Set only after the first entry succeeded, so CleanUp calls the second one only to match it.
   if (result >= 0) initialised_ = true;
@@ -112,7 +125,8 @@
 
 void CQLRemoteQuindle::CleanUp() noexcept {
   if (!initialised_) return;
-  // Cleared before the call, which makes a repeated CleanUp do nothing.
+  // Cleared before the call, which makes a repeated CleanUp do nothing and lets a later Init call
+  // the first entry again.
   initialised_ = false;
   if (table_[1] != nullptr) table_[1]();
 }
